The transition strip tool always plays its whole set. Whoever is adjusting a single transition has to let the tool write the other nine strips too, and passing anything after the output folder only brings up the usage line. Let the caller add one or more strip names after the folder, so that just those strips are written, in the usual order. Without names, the full set is written as today. A name that matches no strip should be reported and end the run with status 2 before any strip is written, and the usage text should list the names that exist.

The tool is run by hand to look at transitions, and its main function is a fixed sequence. Two calls to tool.covering, six to tool.effect and two to tool.run follow one another unconditionally, so every run writes ten strips. When I am tuning one effect, say the tile flight of MiniRects, I want one picture back and not ten.

The argument check rules out anything else. The condition is argc != 3, so the program name, the archive and the output folder are the only accepted combination. A fourth word is treated as a mistake, even if it is exactly the name of a strip that the tool knows how to write.

The names already exist. Each call passes a string such as "blockfade" or "menu_background", but those strings are literals scattered over the calls in main. Nothing can check a word from the command line against them, and nothing can print them. What is missing is one place that pairs each name with the scene it stands for.

So I introduce a table, kStrips, whose entries hold a name and a function that plays the scene on a Tool. The function receives the name as a parameter, so the name is written once per strip and the name used for selection cannot drift away from the one handed to covering, effect or the other scene functions. The table keeps the order of the present calls.

The simpler alternative is to wrap each existing call in main in an if that tests its name. That would repeat every name, and it would still leave the usage text and the check for unknown names needing a separate list. A strip added later could then easily be left out of that list. With the table, selection, validation and the usage text all read the same data.

The effects need some care. Today each one is created with new directly in the argument of tool.effect, immediately before it is used. A table that stored ready-made ScreenEffect pointers would create all six at start-up, and the ones nobody asked for would never reach setEffect, which is where the manager takes ownership. They would leak, and they would also be constructed before the archive and the shared sprites are loaded. Keeping the new expression inside each entry's function means an effect is created only when its strip is played, at the same moment as now.

A plain function pointer is enough for those entries, because none of the lambdas captures anything. The inner lambdas that build BlockFade and SliceFade2 stay as they are, and covering still receives them through its std::function parameter.

The last two scenes do not go through covering or effect. The colour overlay and the tiled ground are assembled in main itself, and they share a counter called frames that is set back to 0 between them. To be playable on their own they have to be self-contained, so they become the Tool members singleColor and menuGround, each with its own local counter. The constructor arguments of SingleColorScreen, the 16 by 16 tile copied from sprBlocks[0] and the step of 6 for the ground are carried over unchanged.

I take a full run with three arguments as the first example. Today argc is 3, the check passes and the ten calls run in order from blockfade to menu_background. Afterwards argc is still 3, the list of names is empty, wanted returns true for each entry, and the loop plays the same ten scenes in the same order. The exit status still comes from tool.ok.

The second example adds the word minirects_in after the folder. Today argc is 4, so the usage line goes to stderr and the tool returns 2. Afterwards names holds that one string, allKnown finds it in kStrips, and the loop plays only that entry, which builds MiniRects(1, 0, 1, true, 20) as before. If the word is minirects instead, allKnown prints that there is no strip named minirects, the usage text with the available names follows, and the tool returns 2.

I do the name check ahead of the setenv call, and therefore before the archive is touched. A typing mistake should not cost the loading time, and it should not leave half of the requested pictures in the folder. When several names are wrong, each one is reported in the same run, so the caller can correct the command once. A mixture of right and wrong names writes nothing, because a partial result would be easy to mistake for a complete one.

The loop walks the table and not the arguments. That has two consequences: the strips come out in the table's order whatever order the names are typed in, and a name given twice still produces its strip once. Matching is exact, so an empty string counts as an unknown name and does not quietly select everything. Reading the names from argv + 3 is safe because the argc < 3 case has already returned by then.

There is one assumption I want to check by hand. A strip played alone should look the same as that strip in a full run, which holds as long as no scene relies on what an earlier one left behind. The run function probably clears the stack at the end of each strip, and ToolDriver::clear is meant to take every screen off, so I expect this to be true. Comparing a single strip with its counterpart from a full run would confirm it, and the last two scenes deserve that comparison most because their code moves.

Checks should pin down the command line behaviour. With no names, ten pictures appear. With one name, exactly one appears, and with two names in reverse order, both appear. An unknown name gives status 2, a message containing that word and no picture at all. The header comment also has to describe the optional names, since its usage line would otherwise be out of date.

@@ -2,9 +2,12 @@
 // writes the frames of each as one PNG strip (rows of frames in play order), to look at
 // the transitions as the game shows them. Also the colour overlay and the tiled menu
 // ground.
-// usage: qln_transition_strips ARCHIVE OUTPUT_FOLDER
+// usage: qln_transition_strips ARCHIVE OUTPUT_FOLDER [NAME...]
+// With names, only those strips are written; without, the whole set. A strip's name is
+// its file's name without the ending; called without arguments, the tool lists them.
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -78,6 +81,25 @@
     run(name, [&] { return mgr->stack->size() == 1; });
   }
 
+  // The colour overlay over the first picture: one frame.
+  void singleColor(const char* name) {
+    mgr->addScreen(new PictureScreen(before, before));
+    mgr->addScreen(new SingleColorScreen(0, 0, 120, 128, false));
+    int shown = 0;
+    run(name, [&] { return shown++ == 1; });
+  }
+
+  // The tiled menu ground through one cycle of its pulse, every sixth frame.
+  void menuGround(const char* name) {
+    auto* ground = new MenuBackgroundScreen();
+    // The screen takes a tile from whoever pushes it: here a copy of a block.
+    ground->tile.reset(CreateBuffer(16, 16));
+    DrawImage(ground->tile.get(), sprBlocks[0], 0, 0);
+    mgr->addScreen(ground);
+    int shown = 0;
+    run(name, [&] { return shown++ == MenuBackgroundScreen::kCycle; }, 6);
+  }
+
   // An effect over the second picture pushed on the first, until it has finished.
   void effect(const char* name, ScreenEffect* e) {
     mgr->addScreen(new PictureScreen(before, before));
@@ -92,11 +114,61 @@
   }
 };
 
+// One strip the tool can write: its name, and the scene played for it. The scene makes
+// its screens and effects itself, so a strip not asked for makes nothing.
+struct Strip {
+  const char* name;
+  void (*play)(Tool& t, const char* name);
+};
+
+// In the order they are written.
+const Strip kStrips[] = {
+    {"blockfade", [](Tool& t, const char* n) { t.covering(n, [](bool* f) { return new BlockFade(f); }); }},
+    {"slicefade2",
+     [](Tool& t, const char* n) { t.covering(n, [](bool* f) { return new SliceFade2(f, false, 15); }); }},
+    {"slicefade", [](Tool& t, const char* n) { t.effect(n, new SliceFade(1, 0, 1, 15)); }},
+    {"minirects_in", [](Tool& t, const char* n) { t.effect(n, new MiniRects(1, 0, 1, true, 20)); }},
+    {"minirects_out", [](Tool& t, const char* n) { t.effect(n, new MiniRects(1, 0, 1, false, 20)); }},
+    {"fade_in", [](Tool& t, const char* n) { t.effect(n, new ScreenEffectFadeIn(10)); }},
+    {"multiple_fade_out", [](Tool& t, const char* n) { t.effect(n, new ScreenEffectMultipleFadeOut(1, 1, 10)); }},
+    {"double_fade_in", [](Tool& t, const char* n) { t.effect(n, new ScreenEffectDoubleFadeIn(6, 6, true)); }},
+    {"single_color", [](Tool& t, const char* n) { t.singleColor(n); }},
+    {"menu_background", [](Tool& t, const char* n) { t.menuGround(n); }},
+};
+
+// Whether the strip is to be written: no names ask for the whole set.
+bool wanted(const std::vector<std::string>& names, const char* strip) {
+  return names.empty() || std::find(names.begin(), names.end(), strip) != names.end();
+}
+
+// Whether kStrips has every name; says each one that it has not.
+bool allKnown(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto matches = [&](const Strip& s) { return name == s.name; };
+    if (std::any_of(std::begin(kStrips), std::end(kStrips), matches)) continue;
+    std::fprintf(stderr, "qln_transition_strips: no strip named %s\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: qln_transition_strips ARCHIVE OUTPUT_FOLDER [NAME...]\nnames:");
+  for (const Strip& s : kStrips) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qln_transition_strips ARCHIVE OUTPUT_FOLDER\n");
+  if (argc < 3) {
+    printUsage();
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  if (!allKnown(names)) {
+    printUsage();
     return 2;
   }
   // No window is needed for pictures.
@@ -117,26 +189,8 @@
   OwnedSurface after(LoadImageLib(&QuillonEPLib, PLIB_backgrounds_title_background_png));
   Tool tool{{&mgr, video, "qln_transition_strips"}, before.get(), after.get(), argv[2]};
 
-  tool.covering("blockfade", [](bool* f) { return new BlockFade(f); });
-  tool.covering("slicefade2", [](bool* f) { return new SliceFade2(f, false, 15); });
-  tool.effect("slicefade", new SliceFade(1, 0, 1, 15));
-  tool.effect("minirects_in", new MiniRects(1, 0, 1, true, 20));
-  tool.effect("minirects_out", new MiniRects(1, 0, 1, false, 20));
-  tool.effect("fade_in", new ScreenEffectFadeIn(10));
-  tool.effect("multiple_fade_out", new ScreenEffectMultipleFadeOut(1, 1, 10));
-  tool.effect("double_fade_in", new ScreenEffectDoubleFadeIn(6, 6, true));
-
-  mgr.addScreen(new PictureScreen(before.get(), before.get()));
-  mgr.addScreen(new SingleColorScreen(0, 0, 120, 128, false));
-  int frames = 0;
-  tool.run("single_color", [&] { return frames++ == 1; });
-
-  auto* ground = new MenuBackgroundScreen();
-  // The screen takes a tile from whoever pushes it: here a copy of a block.
-  ground->tile.reset(CreateBuffer(16, 16));
-  DrawImage(ground->tile.get(), sprBlocks[0], 0, 0);
-  mgr.addScreen(ground);
-  frames = 0;
-  tool.run("menu_background", [&] { return frames++ == MenuBackgroundScreen::kCycle; }, 6);
+  for (const Strip& strip : kStrips) {
+    if (wanted(names, strip.name)) strip.play(tool, strip.name);
+  }
   return tool.ok ? 0 : 1;
 }
